The goal test and the lasso throw test each wait for a result, but neither confirms that the result arrived. The wait also returns when it runs out of frames, so a player who walks past the rope without winning, or a throw that never settles in the rope idle, can still pass. Both tests should fail clearly when the awaited result is missing.

Both tests hand a condition to until and discard what comes back. As I know the fixture, until steps at most 2000 frames by default and returns the frame count whether or not the condition held. A wait that runs out therefore looks the same as one that succeeded, and only the checks after it can tell the two apart. In these two tests they do not.

In the goal test, the checks after the wait look at walker_walking, the idle1 animation and two bounds on position.x. The pointer target is 500, so a full walk leaves the left edge at about 425, only five pixels beyond the upper bound of 420. The present comment concludes that a stop between 270 and 420 must come from the rope, but that assumes the walk does not end early. Suppose no Win is ever queued and the walk ends nine pixels short, at x = 416. He stands in idle1, 416 is below 420 and 566 is above 420, so every present check passes. With the new check, the Win count is 0 and ASSERT_GT stops the test with a message that gives the number of frames.

The lasso test has the same hole. It waits for ropeidle, then checks the lassoswing sound and the single AnimEnded entry for attack02, but it does not look at the animation again. If the throw ended in idle1 with the sound playing and the end reported, the present lines would accept it, although the test name promises the rope idle. Comparing t.anim() with "ropeidle" after the wait turns that case into a failure that prints the animation he is actually in.

I check the awaited state itself and not the returned frame count. The condition can become true on the very last frame, in which case until returns its maximum even though the wait succeeded. The count is still useful in the failure message, so I keep it for that. Moving the pointer target farther right would widen the margin in the goal test, but it would still infer the win from a position and would do nothing for the lasso. I assert more than zero Win calls and not exactly one, because the wait only promises that at least one has arrived.

A wait is also worthless if its condition already holds when it starts. I therefore check that no Win is queued right after the steering call, and that attack02 is the current animation right after the throw starts. The checks after the wait use ASSERT, since the later ones mean little once the awaited state is missing. The comment in the goal test has to change as well, because it presents the position as sufficient proof. The existing checks and the steering target stay as they are.

@@ -244,9 +244,13 @@
     setup_players(t.w, t.host, true);
     EXPECT_TRUE(t.labp().has_goal);
     // The target lies beyond the rope. Walking all the way would bring his left edge to about 425,
-    // so a stop with x between 270 and 420 must come from the rope.
+    // and a walk that ends a few pixels early could then still stop below 420. The position alone
+    // is therefore no proof that the rope stopped him; the Win has to be checked as well.
     player_steer_to(t.w, t.host, 500, 175);
-    t.until([&] { return test::count_calls<PlayerCall::Win>(t.w) > 0; });
+    EXPECT_EQ(count_calls<PlayerCall::Win>(t.w), 0u) << "no win before he has walked to the rope";
+    const int walked = t.until([&] { return count_calls<PlayerCall::Win>(t.w) > 0; });
+    // until also returns when its frames run out, so the count is read again here.
+    ASSERT_GT(count_calls<PlayerCall::Win>(t.w), 0u) << "no win within " << walked << " frames";
     EXPECT_FALSE(t.a().walker_walking);
     EXPECT_EQ(t.anim(), "idle1");
     EXPECT_LT(t.a().position.x, 420.0f);
@@ -257,7 +261,11 @@
 {
     Lab t(2);
     start_actor_anim(t.w, t.host, t.row, "attack02", 1);
-    t.until([&] { return t.anim() == "ropeidle"; });
+    ASSERT_EQ(t.anim(), "attack02") << "the throw must be running before its end is awaited";
+    const int thrown = t.until([&] { return t.anim() == "ropeidle"; });
+    // The sound and the reported end below do not show which animation followed the throw, and
+    // until returns without a word when its frames run out.
+    ASSERT_EQ(t.anim(), "ropeidle") << "no rope idle within " << thrown << " frames";
     EXPECT_TRUE(t.host.sound_playing("lassoswing"));
     // The size is asserted first because element 0 is read next; get_if then gives null if the
     // entry is of another kind.
